The render loop tests can only begin a run that asks for full screen, so a framed window is reached only by toggling out of that first request. A renderer that starts framed is a normal way to run and deserves the same care.

Let the tests start a run in a framed window too. They should check that such a start leaves the display mode and cursor alone, that toggling into full screen and back works, including when the mode change is refused or the new window cannot be made, and that covers on a second monitor suit each mode. Existing cases must keep their meaning.

The fixture builds its core with `ShellCore shell{backend, true}`. The second constructor argument is the screen mode of the first window, so every test that uses `RenderLoop` begins by asking for full screen. The core itself accepts either value, which means that half of its starting states have no way into these tests.

A framed window can still be reached today, because a toggle leads from the first window to one. By then, though, the backend has already been through a full-screen request. A mistake in the first framed opening, such as a stale default or a mode change asked for too eagerly, could hide behind that history. Starting framed with a fresh backend removes it.

The simplest repair is to let the fixture take the mode. I give the `RenderLoop` constructor a boolean that defaults to true, and I initialise `shell` from it. `shell` is declared after `backend`, and `backend` after `port`, so the backend exists when the core receives its reference. The default keeps the tests that name `RenderLoop` on exactly the start they have now.

GoogleTest constructs a fixture without arguments, so a test cannot pass the boolean itself. A small derived fixture, `FramedRenderLoop`, passes false. I considered a value-parameterised fixture instead, but the expected window frames, display calls and cursor calls differ between the modes. Each parameterised test would then branch on its parameter, and two named fixtures read better. Building a second core inside a test body is also possible, but the quit callback in the fixture captures `shell`, so the scene would end the wrong core.

Several of the new cases want the same script: toggle after each of the first few drawn steps, then close. `toggleThenClose` holds that script in the derived fixture. With an argument of 1 it posts `TOGGLE_SCREEN_MODE_MSG` after drawn step 1 and `MESSAGE_CLOSE` after step 2. With 2 it toggles after steps 1 and 2 and closes after step 3. The existing toggle tests keep their own lambdas, since rewriting them would add nothing to what they check.

The first new case pins the opening itself. I set `displayModeSucceeds` to true on purpose: if the backend asked for a mode change by mistake, the fake would grant it, and the window would come out as a popup. With the present fixture, such a run starts by requesting 1024x768x32. With the framed fixture, the calls before `initScene` should go from `registerClass OpenGL` straight to `createWindow adjusted`, then through the device context, pixel format and context calls to `resizeView 1024x768`.

I compare only the calls before `initScene` there. The paced steps and the release order do not depend on the mode, so repeating them would make the test break for reasons that have nothing to do with it. After the run, the case checks that `showCursor` and `restoreDisplayMode` never appear, and that both `backend.fullScreen()` and `shell.fullScreenRequest()` are false.

Failure needs two cases. When `createGlContext` fails for a first framed window, the run ends with 0, the window and its device context are released once each, and there is no display mode to give back. The neighbouring full-screen test already pins the unregistering at the end, so I keep that check for the framed start as well.

The second failure is more interesting: the framed window works, and the full-screen window that a toggle asks for does not. I set `failingCall` in the same callback that posts the toggle, so the first window is already open when the fake begins to fail. The backend's contract says that a failed open releases everything, the display mode included. The test therefore expects one `restoreDisplayMode`, two windows created, two destroyed, and a scene set up only once. I leave the cursor out of this case, because the point at which it is hidden during opening is a detail that I would have to check first.

The round trip needs a case of its own, because the mirror of the existing toggle test is not implied by it. Two toggles from a framed start should give `createWindow adjusted`, `createWindow popup` and `createWindow adjusted` again. The display is switched once and restored once, the cursor is hidden once and shown once, and the scene is set up three times. At the end the backend is no longer full screen, and the request is back to false.

A refused mode change follows a different path. The recording port refuses by default, so the same two toggles should give adjusted, fallback, adjusted. The middle window matters here: the core still counts the refused request as full screen, which is why the next toggle asks for a framed window instead of trying full screen again. That matches what the existing refused-toggle test expects when it starts from the other side. Exactly one `switchDisplayMode 1024x768x32` shows that neither framed opening asks for the mode.

Covers are the last thing that depends on the screen mode. The backend's header says that covers are topmost over a full-screen window but stay at the level of a framed one, so that they can never hide it. I add a second monitor with the rectangle 1024,0 to 2048,768. After one toggle, the recorded covers should be `cover 1024,0-2048,768` and then the same text with ` topmost` at its end.

The same case also checks that each cover goes with its window. The fake numbers the covers from 1, so the calls `uncover 1` and `uncover 2` show that both were destroyed, and `coverCount()` is zero after the run. Searching for the prefix `cover` does not pick up the `uncover` calls, because `callsStartingWith` matches only at the start of the recorded text.

The comment at the top of the tests lists what they observe, and its plain "start" should now say that either screen mode is covered. No production code needs to change, and no new header is needed, because `std::find` comes from `<algorithm>`, which is probably included already for the step-clock test. The new cases sit beside the full-screen cases that they mirror, so a reader can compare the two modes without searching.

@@ -1,6 +1,7 @@
 // The renderer's life on Windows as the shell core runs it through the Win32
-// backend, observed through the recording port and its fake clock: start,
-// paced steps, the ways to end, and the screen-mode toggle.
+// backend, observed through the recording port and its fake clock: start in
+// either screen mode, paced steps, the ways to end, and the screen-mode
+// toggle.
 
 #include "renderer/shell/win32_backend.h"
 
@@ -25,7 +26,8 @@
 
 class RenderLoop : public ::testing::Test {
   protected:
-    RenderLoop() {
+    // `startFullScreen`: the screen mode the first window is asked for.
+    explicit RenderLoop(bool startFullScreen = true) : shell{backend, startFullScreen} {
         scene.calls = &port.calls;
         scene.requestQuit = [this] { shell.requestQuit(); };
     }
@@ -45,7 +47,21 @@
     RecordingWin32Port port;
     ScriptedScene scene;
     Win32Backend backend{port, RendererClass{nullptr, RENDERER_CLASS_NAME}};
-    ShellCore shell{backend, true};
+    ShellCore shell;
+};
+
+// The same renderer, asked for a framed window first.
+class FramedRenderLoop : public RenderLoop {
+  protected:
+    FramedRenderLoop() : RenderLoop(false) {}
+
+    // Posts a screen-mode toggle after each of the first `toggles` drawn
+    // steps and a close after the next one.
+    void toggleThenClose(int toggles) {
+        scene.afterDrawn = [this, toggles](int drawn) {
+            port.post(drawn <= toggles ? TOGGLE_SCREEN_MODE_MSG : MESSAGE_CLOSE);
+        };
+    }
 };
 
 TEST_F(RenderLoop, RunsPacedStepsUntilEscapeThenGivesEverythingBack) {
@@ -103,6 +119,21 @@
     EXPECT_TRUE(port.callsStartingWith("restoreDisplayMode").empty());
 }
 
+TEST_F(FramedRenderLoop, OpensAFramedWindowAndLeavesDisplayAndCursorAlone) {
+    port.displayModeSucceeds = true; // a mode change would work, but none is asked for
+    pressEscapeAfterDrawn(1);
+    EXPECT_EQ(run(), 0);
+    const auto firstInit = std::find(port.calls.begin(), port.calls.end(), "initScene");
+    EXPECT_EQ(Calls(port.calls.begin(), firstInit),
+              (Calls{"registerClass OpenGL", "createWindow adjusted", "getDeviceContext",
+                     "choosePixelFormat 32", "setPixelFormat 7", "createGlContext", "makeCurrent",
+                     "showWindow", "resizeView 1024x768"}));
+    EXPECT_TRUE(port.callsStartingWith("showCursor").empty());
+    EXPECT_TRUE(port.callsStartingWith("restoreDisplayMode").empty());
+    EXPECT_FALSE(backend.fullScreen());
+    EXPECT_FALSE(shell.fullScreenRequest());
+}
+
 TEST_F(RenderLoop, CloseMessageEndsTheProgramWithinOneStep) {
     postAfterDrawn(1, MESSAGE_CLOSE);
     EXPECT_EQ(run(), 0);
@@ -161,6 +192,34 @@
     port.failingCall = "createGlContext";
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(scene.initCount, 0);
+    EXPECT_EQ(port.calls.back(), "unregisterClass OpenGL");
+}
+
+TEST_F(FramedRenderLoop, FailedWindowCreationHasNoDisplayModeToGiveBack) {
+    port.displayModeSucceeds = true;
+    port.failingCall = "createGlContext";
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(scene.initCount, 0);
+    EXPECT_EQ(port.callsStartingWith("releaseDeviceContext").size(), 1u);
+    EXPECT_EQ(port.callsStartingWith("destroyWindow").size(), 1u);
+    EXPECT_TRUE(port.callsStartingWith("showCursor").empty());
+    EXPECT_TRUE(port.callsStartingWith("restoreDisplayMode").empty());
+    EXPECT_EQ(port.calls.back(), "unregisterClass OpenGL");
+}
+
+TEST_F(FramedRenderLoop, FailedToggleToFullScreenGivesTheDisplayBackAndEnds) {
+    port.displayModeSucceeds = true;
+    scene.afterDrawn = [this](int) {
+        // The framed window is open; the full-screen one will not get a context.
+        port.failingCall = "createGlContext";
+        port.post(TOGGLE_SCREEN_MODE_MSG);
+    };
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(port.callsStartingWith("createWindow"),
+              (Calls{"createWindow adjusted", "createWindow popup"}));
+    EXPECT_EQ(port.callsStartingWith("destroyWindow").size(), 2u);
+    EXPECT_EQ(port.callsStartingWith("restoreDisplayMode").size(), 1u);
+    EXPECT_EQ(scene.initCount, 1);
     EXPECT_EQ(port.calls.back(), "unregisterClass OpenGL");
 }
 
@@ -185,6 +244,21 @@
     EXPECT_EQ(port.callsStartingWith("defaultProcedure 1025").size(), 2u);
 }
 
+TEST_F(FramedRenderLoop, ToggleEntersFullScreenAndTheNextOneLeavesItAgain) {
+    port.displayModeSucceeds = true;
+    toggleThenClose(2);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(port.callsStartingWith("createWindow"),
+              (Calls{"createWindow adjusted", "createWindow popup", "createWindow adjusted"}));
+    // Only the full-screen window in the middle takes display and cursor.
+    EXPECT_EQ(port.callsStartingWith("switchDisplayMode").size(), 1u);
+    EXPECT_EQ(port.callsStartingWith("restoreDisplayMode").size(), 1u);
+    EXPECT_EQ(port.callsStartingWith("showCursor"), (Calls{"showCursor false", "showCursor true"}));
+    EXPECT_EQ(scene.initCount, 3);
+    EXPECT_FALSE(backend.fullScreen());
+    EXPECT_FALSE(shell.fullScreenRequest());
+}
+
 TEST_F(RenderLoop, NewWindowTakesUpTheStepClockWithOneStep) {
     // Making a window takes a while; that time is not made up for.
     port.windowCreationMicroseconds = 400000;
@@ -218,6 +292,20 @@
     EXPECT_FALSE(shell.fullScreenRequest());
 }
 
+TEST_F(FramedRenderLoop, ToggleToARefusedFullScreenFallsBackAndTheNextOneAsksForAWindow) {
+    toggleThenClose(2);
+    EXPECT_EQ(run(), 0);
+    // The fallback window counts as full screen, so the second toggle does
+    // not try the mode change again.
+    EXPECT_EQ(port.callsStartingWith("createWindow"),
+              (Calls{"createWindow adjusted", "createWindow fallback", "createWindow adjusted"}));
+    EXPECT_EQ(port.callsStartingWith("switchDisplayMode"),
+              (Calls{"switchDisplayMode 1024x768x32"}));
+    EXPECT_TRUE(port.callsStartingWith("showCursor").empty());
+    EXPECT_TRUE(port.callsStartingWith("restoreDisplayMode").empty());
+    EXPECT_FALSE(shell.fullScreenRequest());
+}
+
 TEST_F(RenderLoop, KeyTableIsClearedForEachNewWindow) {
     scene.afterDrawn = [this](int drawn) {
         if (drawn == 1) {
@@ -233,5 +321,17 @@
     EXPECT_EQ(scene.drawnCount, 2);
 }
 
+TEST_F(FramedRenderLoop, CoversAreTopmostOnlyWhileFullScreen) {
+    port.displayModeSucceeds = true;
+    port.monitors.push_back({1024, 0, 2048, 768});
+    toggleThenClose(1);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(port.callsStartingWith("cover"),
+              (Calls{"cover 1024,0-2048,768", "cover 1024,0-2048,768 topmost"}));
+    // Each cover goes with the window it was made for.
+    EXPECT_EQ(port.callsStartingWith("uncover"), (Calls{"uncover 1", "uncover 2"}));
+    EXPECT_EQ(backend.coverCount(), 0u);
+}
+
 } // namespace
 } // namespace kestro
